The pair grid is laid over the extent of every finite box. A single stray far from the rest, such as a survey point left at the origin, stretches the cells until the whole site falls into one or two of them, and a query there returns nearly every index. In sets of 64 boxes or more, a few far strays should no longer coarsen the grid for the rest. Strays must still be found, and candidates must stay a safe, ascending superset. Candidate lists and bounds may change for such sets. Sets without strays keep today's grid.

Grid takes the minimum and maximum over all finite boxes and lays about one cell per box over that extent. This works when the boxes fill their extent more or less evenly. It fails when one box lies far away, because the extent then describes the distance to that box and not the ground that the others cover. Nothing in the present lines guards against this, since the only boxes left out are the ones that are not finite.

Take 1024 finite boxes: 1023 small ones on a site from (500000, 4000000) to (500100, 4000100), and one degenerate box at the origin. Today w is 500100 and h is 4000100, so nc_ becomes 11 and nr_ becomes 90. One cell is about 45 km wide and 44 km high. The whole site maps to column 10 and row 89, so a query anywhere on it gets all 1023 site boxes back. The results are still correct, but the grid no longer saves any work, and a loop over the pairs of two such meshes is quadratic again.

What makes a remedy cheap is that the grid does not have to cover every box. Column and Row go through GridSlot, which puts any place beyond either end into the end cell. The map stays monotone whatever origin and scale I choose, so two boxes that meet still share a cell even when both lie outside the grid. I can therefore lay the cells over the ground of the bulk of the boxes and let the strays fall into the end cells.

To find that ground, I look at each axis separately. I take the lower sides of the boxes and skip the smallest few, then take the upper sides and skip the largest few. I use the sides and not the centres on purpose. Nested boxes of very different sizes can have nearly the same centre, and a grid over the centres alone would be tiny, with every box covering all of it. With the sides, every box that is not among the skipped ones lies entirely within the narrowed extent.

The number skipped at each end is the square root of the number of boxes, rounded down. Strays may all end up in one corner cell, where each of them meets all the others, so their pairs grow with the square of their number. With a square root on each side, that square is only a small multiple of the number of boxes. A fixed percentage would not have this property: one percent of a million boxes in one cell is already a hundred million pairs.

The narrowing applies only when the whole extent is more than 16 times the trimmed one. An evenly filled site loses a few percent at its edges and comes nowhere near that ratio, so x0, x1, y0 and y1 stay as they are and the grid is the same as today. For example, 1024 small boxes spread evenly over 100 by 100 give a trimmed side of about 94, a ratio of about 1.07. Below 64 boxes I skip the step, because a query that returns the whole set is cheap there.

In the example with the stray, 32 boxes are skipped at each end. The trimmed sides come to a little under 100, and both whole sides are far more than 16 times that. The grid then has about 32 columns by 32 rows, with cells about 3 m across, and a query on the site gets a handful of boxes. The stray goes to column 0 and row 0, and a query at the origin still finds it there, together with the few site boxes in that corner.

There is also an upper limit on the ratio, which the present code does not need. Today no filed coordinate exceeds the grid by more than rounding, so its position in cell units is at most 4096. Once strays lie outside the grid, that position grows with the ratio, and for coordinates near the limit of a double it could overflow to infinity and spoil the interpolation along a triangle's sides. With the limit at 1e60, even a 1e38 placeholder coordinate on an ordinary site is trimmed safely. The same comparison rejects a trimmed extent of zero width, so that case keeps the whole extent.

The margins need care. They allow for the rounding of the coordinates, and their second term is scaled by the magnitude of x0 and x1, or of y0 and y1. If I computed that from the narrowed extent, a filed triangle with a corner at a distant stray would get a margin too small for its own rounding. So I record the magnitudes before narrowing and use those. A very distant stray then makes the margins generous, which can only add cells to a triangle, so the superset holds.

The finite boxes have to be kept, not just counted, because the order statistics need their sides. That is one temporary vector of PlanBox plus a vector of doubles per side, all freed when the grid is laid. std::nth_element finds each value in linear time on average, so building the index does not become noticeably slower. Sorting the sides would give the same values for more work.

Two comments need mending. The one on Column should say that places beyond the grid take the end cells, since that is now a normal case for filed boxes. The budget comment in File argues that the triangles of one mesh share no ground, but strays outside the grid do share its end cells. Their number is limited by the square roots, so the cells they add should stay well within a budget of 16 times the cells and boxes, and I leave the budget as it is.

A test should file a dense site plus one box at the origin, and check that a small query on the site returns far fewer indexes than the set holds. It should also check that a query at the origin includes the stray, and that every list contains all the boxes a plain loop finds, in ascending order. The same comparison is worth making for triangles with one corner at the stray, because they go through the margins. mesh_intersection.cpp adds up CandidateBound over a mesh, so the bound should also be checked to stay at least as large as the list.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 
 namespace mdv::terrain {
 
@@ -18,6 +19,41 @@
 PlanBox BoxOf(const PlanBox& b) { return b; }
 PlanBox BoxOf(const PlanTriangle& t) { return t.Box(); }
 
+// Fewer boxes than this are gridded over their whole extent, strays and all.
+constexpr std::size_t kMinBoxesToTrim = 64;
+// How many times over strays must stretch the extent before the grid leaves them out.
+// Past the upper limit a stray's place in cell units could overflow: the whole extent
+// stays.
+constexpr double kMinStretch = 16;
+constexpr double kMaxStretch = 1e60;
+
+// Of one side of the boxes, the value that `cut` others come before in the order `before`.
+template <class Before>
+double SideAfter(const std::vector<PlanBox>& boxes, double PlanBox::*side, std::ptrdiff_t cut, Before before) {
+  std::vector<double> values;
+  values.reserve(boxes.size());
+  for (const PlanBox& b : boxes) values.push_back(b.*side);
+  std::nth_element(values.begin(), values.begin() + cut, values.end(), before);
+  return values[At(cut)];
+}
+
+// Narrows [lo, hi], the extent of the boxes along one axis, to that of all but a few at
+// either end, when those few stretch it many times over (a survey point left at the
+// origin). The few are at most the square root of the count: should they all share one
+// end cell, their pairs are still only about as many as the boxes.
+//
+// The sides are ranked, not the middles: nested boxes share a middle, not an extent.
+void TrimStrays(const std::vector<PlanBox>& boxes, double PlanBox::*from, double PlanBox::*to, double& lo, double& hi) {
+  if (boxes.size() < kMinBoxesToTrim) return;
+  const auto cut = static_cast<std::ptrdiff_t>(std::sqrt(static_cast<double>(boxes.size())));
+  const double first = SideAfter(boxes, from, cut, std::less<>());
+  const double last = SideAfter(boxes, to, cut, std::greater<>());
+  const double whole = hi - lo, rest = last - first;
+  // Neither holds for a rest of no width, which keeps the whole extent too.
+  if (!(whole > kMinStretch * rest && whole < kMaxStretch * rest)) return;
+  lo = first, hi = last;
+}
+
 }  // namespace
 
 bool PlanBox::Finite() const {
@@ -26,6 +62,7 @@
 }
 
 // A monotone map to 0..n - 1, so the cells of a box bracket those of every box it meets.
+// Places beyond the grid, where strays may lie, take its end cells.
 std::int32_t BoxPairs::Column(double x) const { return GridSlot((x - x0_) * inv_w_, nc_); }
 
 std::int32_t BoxPairs::Row(double y) const { return GridSlot((y - y0_) * inv_h_, nr_); }
@@ -35,18 +72,24 @@
   n_ = shapes.empty() ? 0 : static_cast<std::int32_t>(shapes.size()) - 1;
   seen_.assign(shapes.size(), 0);
   double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  std::int64_t finite = 0;
+  std::vector<PlanBox> finite;
+  finite.reserve(shapes.size());
   for (std::int32_t i = 1; i <= n_; ++i) {
     const PlanBox b = BoxOf(shapes[At(i)]);
     if (!b.Finite()) continue;
-    ++finite;
+    finite.push_back(b);
     x0 = std::min(x0, b.xmin), y0 = std::min(y0, b.ymin);
     x1 = std::max(x1, b.xmax), y1 = std::max(y1, b.ymax);
   }
-  if (finite == 0) return;
+  if (finite.empty()) return;
+  // Taken before trimming: strays are filed too, and round as their own size does.
+  const double size_x = std::abs(x0) + std::abs(x1);
+  const double size_y = std::abs(y0) + std::abs(y1);
+  TrimStrays(finite, &PlanBox::xmin, &PlanBox::xmax, x0, x1);
+  TrimStrays(finite, &PlanBox::ymin, &PlanBox::ymax, y0, y1);
   const double w = x1 - x0, h = y1 - y0;
   // About one cell per box, shaped like the extent.
-  const double cells = static_cast<double>(finite);
+  const double cells = static_cast<double>(finite.size());
   double nc = 1, nr = 1;
   if (w > 0 && h > 0) {
     nc = std::sqrt(cells * w / h), nr = std::sqrt(cells * h / w);
@@ -63,8 +106,8 @@
   if (!std::isfinite(inv_w_)) inv_w_ = 0;
   if (!std::isfinite(inv_h_)) inv_h_ = 0;
   // A thousandth of a cell, and more where the coordinates' own rounding is more.
-  margin_u_ = 1e-3 + 1e-14 * (std::abs(x0) + std::abs(x1)) * inv_w_;
-  margin_v_ = 1e-3 + 1e-14 * (std::abs(y0) + std::abs(y1)) * inv_h_;
+  margin_u_ = 1e-3 + 1e-14 * size_x * inv_w_;
+  margin_v_ = 1e-3 + 1e-14 * size_y * inv_h_;
 }
 
 
@@ -101,8 +144,9 @@
   const std::size_t ncell = At(std::int64_t{nc_} * nr_);
   start_.assign(ncell + 1, 0);
   // Triangles of one mesh share no ground, so their cells add up to about the grid's
-  // plus their sides': past that budget (overlapping shapes) the largest go to the
-  // short list, as boxes over too many cells do.
+  // plus their sides', and the end cells that the few strays beyond the grid share: past
+  // that budget (overlapping shapes) the largest go to the short list, as boxes over too
+  // many cells do.
   const std::int64_t budget = 16 * (static_cast<std::int64_t>(ncell) + n_);
   std::int64_t total = 0;
   std::vector<char> filed(shapes.size(), 0);
